Opening a dungeon chapter and paging the army group's log both do far more work than their answers need. The chapter reply reads the same unit stats from the tank table again for each enemy stack, and asks for the role's two battle item counts again for each mission. A log request copies the whole log to return a single page. Please make a chapter request read these values a single time, and make a log request copy just the rows it returns. The replies must stay exactly as they are, including row order and hasNext.

The chapter reply is built in a loop over the missions, and each pass calls enemyOf for the defenders. For every stack, enemyOf calls unitStat twice, once for "atk" and once for "hp". Each of those calls fetches Tank.json through cachedBundleTable, turns the unit number into a string, finds the row and then reads one field. Nothing found in one call is used by the next, even when it concerns the same unit.

kStacks gives 3, 4, 5, 4 and 6 stacks for missions 1 to 5, which makes 22 stacks in a chapter. Two stats per stack means 44 passes through that lookup for one request. Only six different units exist, as the comment about mission 5 says, so at most twelve distinct numbers come out of those 44 passes.

The same loop calls bagCount for kAvoidItem and for kSupportItem in every mission. Neither call depends on m, so five missions ask ten times for two values. bagCount goes through the world's shared bag, so each call probably takes a lock and does a map lookup as well. The loop itself changes nothing in the bag, so a single read of each count gives the value that every mission needs.

The log handler has a different form of the same waste. For type 1 it fills rows from g.log.rbegin() to g.log.rend(), which copies every Json row of the log, and then copies the rows of the requested page a second time into data. Each row is an object with several fields, so a copy allocates a node for every field and often a string too. For type 2 it builds two fixed rows anew on each request.

For the stats I add enemyStats(), which fetches the table once and returns an array in the order of kEnemyUnits. enemyOf receives that array as a parameter and indexes it with the same position that selects the unit, so the number and its stats cannot drift apart. A chapter then costs one table fetch, six row lookups and twelve field reads. A missing row or field still reads as 0, because the value_or(0) moves along with the reads.

I considered keeping the stats in a function-local static, which would save the remaining reads between requests. I decide against it because cachedBundleTable already owns the question of how long the table lives, and a second copy here would fix whatever the first request happened to see. Reading once per request removes most of the cost without adding state that can go stale. The array is filled only after the check against nowCharId, so a chapter that is still locked does not pay for it.

The two bag counts become locals read just before the loop, next to the stats. I do not keep them any longer than the request, since the counts belong to the role and can change between requests. Within one reply it is also more sensible for all missions to show the same count, and that is what they show today as long as nobody alters the bag in the middle of the loop.

For the log, rows becomes a const reference to either g.log or a static vector with the two territory-war rows. The conditional expression yields an lvalue in both cases, because g is a const reference and both operands are const vectors, so binding it copies nothing. The stored log has its newest row last while the page shows the newest first, so for type 1 the position i maps to rows.size() - 1 - i. The territory-war rows are already in display order and are read at i directly. A reversed view through iterators would also work, but the two branches would then have different iterator types and need two loops.

Take a log of 15 rows and a page size of 10, which are the numbers in the existing comment. For page 2, from is 10. The present lines copy 15 rows into rows and then copy positions 10 to 14 into data, so 20 rows are copied for an answer of five. The new lines read stored indexes 4 down to 0 and copy just those five. For page 1 they read indexes 14 down to 5, which are the same ten rows in the same order as before.

On the chapter side, take the first stack of mission 1. The index is (0 + 1) % 6, which is 1, and that selects unit 2, as the comment says. Today its "atk" comes from a fresh lookup of row "2" multiplied by count. Afterwards it is stats[1].atk, read from the same row and multiplied by the same count. The "hp" entry follows the same path, so the numbers in troopsInfoVOs do not move.

The edges of the paging need care. The upper bound is now the smaller of rows.size() and from plus the page size, which is the same condition that the loop tested in two parts. Page 3 of those 15 rows starts at 20, the loop does not run, and data stays an empty array. Since i is always below rows.size() inside the loop, the subtraction from the end cannot wrap around. hasNext still compares from plus the page size with rows.size(), and the referenced vector has the same length as the former copy.

A test should pin down the replies, since the amount of work does not show in them. It should request both pages of a 15-row log and check that they are the stored rows in reverse, with hasNext true and then false, and that type 2 keeps its row of type 10 before the one of type 14. For a chapter, it should compare the "atk" and "hp" of several stacks with the Tank.json values times count, and check that jdcount and kzcount match the bag in all five missions. One more chapter request after the bag has changed would show that no count outlives its request.

@@ -140,19 +140,34 @@
     return p.opened.count({chapter, mission}) ? 2 : 1;
 }
 
-int64_t unitStat(int64_t unit, const char* stat) {
-    return intField(memberOf(cachedBundleTable("Tank.json"), std::to_string(unit).c_str()), stat).value_or(0);
-}
-
-// The defenders shrink with the mission's hit points; the fifth mission has six stacks.
-Json enemyOf(int chapter, int mission, int64_t hp, int64_t hpMax) {
+struct EnemyStat {
+    int64_t atk = 0, hp = 0;
+};
+using EnemyStats = std::array<EnemyStat, std::size(kEnemyUnits)>;
+
+// The stats of the enemy units, in the order of kEnemyUnits. A missing row or field reads as 0.
+EnemyStats enemyStats() {
+    const Json& tanks = cachedBundleTable("Tank.json");
+    EnemyStats out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Json& row = memberOf(tanks, std::to_string(kEnemyUnits[i]).c_str());
+        out[i].atk = intField(row, "atk").value_or(0);
+        out[i].hp = intField(row, "hp").value_or(0);
+    }
+    return out;
+}
+
+// The defenders shrink with the mission's hit points; the fifth mission has six stacks. The stats
+// are passed in, so that a caller listing several missions reads the table once.
+Json enemyOf(int chapter, int mission, int64_t hp, int64_t hpMax, const EnemyStats& stats) {
     // Indexed by mission; the leading 0 fills the unused first place.
     static constexpr int kStacks[] = {0, 3, 4, 5, 4, 6};
     Json out = Json::array();
     for (int i = 0; i < kStacks[mission]; ++i) {
         // The first unit shifts with the mission: mission 1 begins with unit 2, and the six stacks
         // of mission 5 use all six units once.
-        const int64_t unit = kEnemyUnits[(i + mission) % std::size(kEnemyUnits)];
+        const size_t at = (i + mission) % std::size(kEnemyUnits);
+        const int64_t unit = kEnemyUnits[at];
         const int64_t countMax = 10 * chapter + 5 * mission + 2 * i;
         // Rounded up, so a stack keeps at least one unit until the mission is beaten. With
         // countMax 15 and hpMax 1500, 100 hit points give (1500 + 1499) / 1500 = 1, and 0 gives
@@ -161,8 +176,8 @@
         out.push_back({{"tankTempId", unit},
                        {"count", count},
                        {"countMax", countMax},
-                       {"atk", unitStat(unit, "atk") * count},
-                       {"hp", unitStat(unit, "hp") * count}});
+                       {"atk", stats[at].atk * count},
+                       {"hp", stats[at].hp * count}});
     }
     return out;
 }
@@ -243,6 +258,11 @@
         const int c = static_cast<int>(*chapter);
         if (c > nowCharId(g)) return Reply::withCode(kNotMet);
         const PlayerFb& p = d->players[role.id];
+        // These are the same for every mission of the chapter, so they are read once, before the
+        // loop.
+        const EnemyStats stats = enemyStats();
+        const int64_t avoidItems = bagCount(world, role.id, kAvoidItem);
+        const int64_t supportItems = bagCount(world, role.id, kSupportItem);
         Json out = Json::array();
         for (int m = 1; m <= kMissions; ++m) {
             const int64_t hpMax = dungeonHpMax(c, m);
@@ -253,11 +273,11 @@
                            {"boxState", boxState(g, p, c, m)},
                            {"jdId", 1000 + kAvoidItem},
                            {"jdtempId", kAvoidItem},
-                           {"jdcount", bagCount(world, role.id, kAvoidItem)},
+                           {"jdcount", avoidItems},
                            {"kzId", 1000 + kSupportItem},
                            {"kztempId", kSupportItem},
-                           {"kzcount", bagCount(world, role.id, kSupportItem)},
-                           {"troopsInfoVOs", enemyOf(c, m, g.hp[c][m], hpMax)}});
+                           {"kzcount", supportItems},
+                           {"troopsInfoVOs", enemyOf(c, m, g.hp[c][m], hpMax, stats)}});
         }
         return Reply::ok(out);
     };
@@ -357,18 +377,21 @@
         const auto type = wholeValue(memberOf(req.data, "type"));
         if (!page || *page < 1 || !type || (*type != 1 && *type != 2)) return Reply::withCode(kInvalid);
         const GuildFb& g = guildOf(*d, seat);
-        std::vector<Json> rows;
-        if (*type == 1) {
-            rows.assign(g.log.rbegin(), g.log.rend());
-        } else {
-            rows = {{{"type", 10}, {"recordTime", 1798660800000}, {"terrId", 1}},
-                    {{"type", 14}, {"recordTime", 1798664400000}, {"lostTerrId", 2}}};
-        }
+        // The fixed rows of the territory-war log, in the order they are shown.
+        static const std::vector<Json> kWarLog = {
+            {{"type", 10}, {"recordTime", 1798660800000}, {"terrId", 1}},
+            {{"type", 14}, {"recordTime", 1798664400000}, {"lostTerrId", 2}},
+        };
+        // Both logs are read in place, so only the rows of the page are copied. The army group's
+        // log is stored newest last but shown newest first, so its rows are counted from the end.
+        const bool newestLast = *type == 1;
+        const std::vector<Json>& rows = newestLast ? g.log : kWarLog;
         Json data = Json::array();
         // Pages count from 1. If kLogPage were 10, page 2 of 15 rows would hold the last five, and
         // hasNext would be false. A page just past the end gives an empty list.
         const size_t from = static_cast<size_t>((*page - 1) * kLogPage);
-        for (size_t i = from; i < rows.size() && i < from + static_cast<size_t>(kLogPage); ++i) data.push_back(rows[i]);
+        const size_t to = std::min(rows.size(), from + static_cast<size_t>(kLogPage));
+        for (size_t i = from; i < to; ++i) data.push_back(rows[newestLast ? rows.size() - 1 - i : i]);
         return Reply::ok({{"data", data}, {"hasNext", from + static_cast<size_t>(kLogPage) < rows.size()}});
     };
     return h;
